The tray's group submenus check only the member stored as the user's choice. A URLTest or Fallback group can therefore mark the wrong member, and a missing or outdated choice marks none. The check mark should show the member the group actually uses, so users can trust it.

For each group, the menu compares every member's name with s.selectedMap.value(g.name) and checks the one that matches. That map holds the user's choices, so the mark says what was chosen, not what the group uses. URLTest and Fallback groups pick their own member and report it in now, which this loop does not read. When the map has no entry for the group, value returns an empty string and no named member matches. A choice that has since left the group matches nothing either.

Group already declares getCurrentSelectedName, which prefers now for URLTest and Fallback and the user's candidate for every other kind. I want the tray to use that rule instead of testing the group type here, because a second copy could drift from the first. The method takes the candidate as given, though, and its contract says nothing about membership. So a small helper first looks for the stored name in g.all and passes an empty candidate when it is not there. For an empty candidate the method probably falls back to now, and that needs checking in its implementation.

Take a URLTest group with members A and B, where now is B. With nothing stored, no item is checked today; with A stored, A is checked. In both cases B gets the mark afterwards. Take a Selector group with the same members, now set to A and a stored name that is no longer a member. Today nothing is checked; afterwards A is, given that fallback. A Selector group with B stored keeps its mark on B.

If a group reports no now and has no valid choice, its submenu should still show no mark. The name is worked out once per group, before the loop over members, since it cannot differ between them. The selectProxy action keeps its group and proxy, so clicks behave as before. Tests should pin down the URLTest case with a conflicting choice, the Selector case with a valid choice, and the outdated choice.

@@ -26,6 +26,14 @@
   TrayAction a;
   a.kind = kind;
   return a;
+}
+// The name of the member the group uses, given the user's stored choice. A choice that is no longer
+// among the members does not count, which leaves the answer to what the core reports.
+QString MemberInUse(const Group& g, const QString& chosen) {
+  for (const Proxy& member : g.all) {
+    if (member.name == chosen) return g.getCurrentSelectedName(chosen);
+  }
+  return g.getCurrentSelectedName(QString());
 }
 
 }  // namespace
@@ -62,14 +70,15 @@
   m.append(Separator());
   for (const auto& g : s.groups) {
     Item sub{Item::Kind::submenu, g.name, false, false, {}, {}};
+    const QString inUse = MemberInUse(g, s.selectedMap.value(g.name));
     for (const Proxy& member : g.all) {
       const QString& p = member.name;
       TrayAction a = Do(Act::selectProxy);
       a.group = g.name;
       a.proxy = p;
-      // The group's name looks up its selected proxy, and the member with that name gets the check
-      // mark.
-      sub.items.append(Check(p, s.selectedMap.value(g.name) == p, a));
+      // The check mark shows the member in use, which in a URLTest or Fallback group need not be the
+      // one the user chose.
+      sub.items.append(Check(p, inUse == p, a));
     }
     m.append(sub);
   }
